Signing an app folder gives up at the first entry it has to refuse. A build with several symbolic links or unusable names must be fixed and signed again once per entry, and files reached before the refusal are hashed for nothing. When signing refuses a folder, it should name the refused entries it found together, in a stable order, before hashing any file. A single refusal should keep today's text. A long list should show the first 20 and count the rest. Signing must still fail and write no manifest. What verification accepts and reports should stay the same.

The present behaviour comes from the contract between `listFolder` and its `refuse` callback. The comment at the top of `listFolder` says that `refuse` must throw, because the code after each call assumes that it did not return. `sign()` passes a lambda that throws `Error(why)`, so the first symbolic link, socket or name with a control character ends the walk, and whatever lies beyond it stays unknown.

With the present lines, take a folder that holds two links, `Contents/Current` and `Contents/Helpers/tool`. `sign()` throws either "Contents/Current is not a regular file or folder" or the same sentence about `Contents/Helpers/tool`, depending on which one the directory iterator reaches first. After that one is fixed, the next run reports the other. Because `listFolder` calls `fileSha256` during the walk when `hashFiles` is true, each of those runs also hashes the regular files that come before the link.

I want `sign()` to collect the refusals and throw once at the end. The callback is already the right seam for this: `sign()` can pass one that appends to a vector, while `verify()` keeps the one that throws `SignatureError`. A separate pre-check in `sign()` that walks the folder on its own would be the alternative, but it would repeat the rules about which entries are allowed, and signing and verifying must agree on those. So the walk stays in one place, and only the assumption about `refuse` changes.

`listFolder` therefore has to behave sensibly when `refuse` returns. After each refusal about an entry it moves on to the next one and leaves the refused entry out of the listing. Such a listing is incomplete, so a caller whose callback returns must discard it, and the comment has to say so. `sign()` does this by throwing whenever its vector of problems is not empty, before it builds the manifest text.

A name that cannot be listed needs extra care. If a folder's own name contains a control character, the relative path of everything below it contains that character too, so every descendant would be refused for the same reason. I call `disable_recursion_pending()` in that case, which makes one badly named folder one problem. Symbolic links need nothing similar, because the iterator is opened with `directory_options::none` and does not enter linked folders.

Read errors of the iterator are the other case. Both a failed construction and a failed increment leave the end iterator with `ec` set, so the loop ends and the check after it reports the error. The checks before and inside the loop become redundant, and with a callback that returns, the one before the loop would cause the same failure to be reported twice. One check after the loop is enough. If a subfolder cannot be opened, the walk still ends there, so the message holds the refusals found so far together with the "cannot read" line. That line tells the reader that the list may be incomplete.

Hashing moves out of the walk. `fileSha256` throws `FileError` by itself, so leaving it inside would let one unreadable file cut the collection short. Once the listing is known to be acceptable, `sign()` fills in the hash of each entry of kind 'f'. The `hashFiles` parameter then has no purpose, since `verify()` already passes false, and it goes away. An unreadable file still raises `FileError`, but a folder that has both an unreadable file and a link now always reports the link first. The file is opened with the same function as before, so a file replaced after the listing is still handled there.

The message should stay familiar in the common case. One problem gives exactly the text it gives today. For the two links above, the new text is "2 problems prevent signing:" followed by one indented line for `Contents/Current` and one for `Contents/Helpers/tool`. I sort the problems because the iterator promises no order, and the same folder should give the same message. I cap the lines at 20, since a bundled package tree could contain a great many links. With 25 links, the message says 25 problems, shows 20 of them and ends with "and 5 more".

For callers, the exception remains an `Error` and its message is still produced with `what()`. The signing tool calls `sign()` with the folder and the key, and that call stays as it is. In `verify()` only the argument list of the `listFolder` call changes. Its callback still throws at the first refusal, with the same sentence around the reason.

Tests should pin down that one link gives the unchanged sentence, that two links are both named in sorted order, and that 25 links give 20 lines and the count of the remaining 5. A folder whose name contains a newline and which holds several files should count as one problem. In all of these cases no manifest file may appear, and a clean folder should still sign and verify.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -39,8 +40,9 @@
 constexpr size_t keyBytes = 32;
 constexpr size_t signatureBytes = 64;
 
-// One line of the manifest. The hash stays empty for files listed without hashing, so such an
-// entry never equals a signed one; verify() therefore compares kind and mode by themselves.
+// One line of the manifest. listFolder leaves the hash of a file empty, and sign() fills it in
+// afterwards. An entry fresh from the listing never equals a signed one, so verify() compares kind
+// and mode by themselves.
 struct Entry {
     char kind = 'f';  // 'f' file, 'd' folder
     unsigned mode = 0;
@@ -108,29 +110,49 @@
     return true;
 }
 
+// The text for everything that keeps a folder from being signed. One problem stands by itself;
+// several are sorted, since the file system lists entries in any order, and put one per line.
+std::string describeProblems(std::vector<std::string> problems) {
+    constexpr size_t maxShown = 20;
+    if (problems.size() == 1) return problems.front();
+    std::sort(problems.begin(), problems.end());
+    const size_t shown = std::min(problems.size(), maxShown);
+    std::string text = std::to_string(problems.size()) + " problems prevent signing:";
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + problems[i];
+    if (shown < problems.size()) text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 // Every entry below `folder` except the manifest itself, without following
 // symbolic links. `refuse` reports what cannot be part of a signed app.
 template <class Refuse>
-Listing listFolder(const std::string& folder, bool hashFiles, Refuse&& refuse) {
-    // refuse must throw: the code after each call assumes it did not return. The callbacks of
-    // sign() and verify() both do.
+Listing listFolder(const std::string& folder, Refuse&& refuse) {
+    // refuse may throw, as in verify(), or return, as in sign(). What it was called for is left
+    // out of the listing, so a caller whose refuse returns must not use the listing after a call.
     Listing listing;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-    if (ec) refuse("cannot read " + folder + ": " + ec.message());
-    // A failed increment turns the iterator into the end iterator, so the loop stops as if
-    // finished. The check after the loop is what tells an error from a complete listing; without
-    // it, a partial listing would pass as the whole folder.
+    // A folder that cannot be opened and a failed increment both leave the end iterator, so the
+    // loop stops as if finished. The check after the loop is what tells an error from a complete
+    // listing; without it, a partial listing would pass as the whole folder.
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) refuse("cannot read " + folder + ": " + ec.message());
         const std::string full = it->path().string();
         const std::string relative = it->path().lexically_relative(folder).generic_string();
         // The manifest cannot contain its own hash, so it is left out when signing and when
         // verifying.
         if (relative == UpdateManifest::relativePath) continue;
-        if (!isListablePath(relative)) refuse("the name " + relative + " cannot be signed");
+        if (!isListablePath(relative)) {
+            refuse("the name " + relative + " cannot be signed");
+            // Every path below a folder with such a name contains the name and would be refused
+            // for it again.
+            it.disable_recursion_pending();
+            continue;
+        }
         struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0) refuse("cannot read " + relative);
+        if (::lstat(full.c_str(), &st) != 0) {
+            refuse("cannot read " + relative);
+            continue;
+        }
         Entry entry;
         // Keeps the permission bits together with set-user-ID, set-group-ID and sticky, so a
         // change to one of those is noticed too.
@@ -138,12 +160,11 @@
         if (S_ISDIR(st.st_mode)) {
             entry.kind = 'd';
             entry.sha256 = "-";
-        } else if (S_ISREG(st.st_mode)) {
-            entry.sha256 = hashFiles ? fileSha256(full) : std::string();
-        } else {
+        } else if (!S_ISREG(st.st_mode)) {
             // lstat describes a link itself, so symbolic links end up here along with sockets and
             // devices.
             refuse(relative + " is not a regular file or folder");
+            continue;
         }
         listing.emplace(relative, entry);
     }
@@ -260,7 +281,13 @@
     std::string version = versionText ? *versionText : "";
     while (!version.empty() && std::isspace(static_cast<unsigned char>(version.back()))) version.pop_back();
     if (!isVersionText(version)) throw Error(appFolder + " has no usable " + versionPath);
-    const Listing listing = listFolder(appFolder, true, [](const std::string& why) -> void { throw Error(why); });
+    // Refusals are collected rather than thrown one by one, so they can all be mended in one go.
+    std::vector<std::string> problems;
+    Listing listing = listFolder(appFolder, [&problems](const std::string& why) { problems.push_back(why); });
+    if (!problems.empty()) throw Error(describeProblems(std::move(problems)));
+    // Hashing waits until the whole listing is accepted, so a refused folder costs no long read.
+    for (auto& [path, entry] : listing)
+        if (entry.kind == 'f') entry.sha256 = fileSha256(files::join(appFolder, path));
     const std::string body = manifestBody(version, listing);
 
     MdCtx ctx(EVP_MD_CTX_new());
@@ -342,7 +369,7 @@
 
     // Lists without hashing: names, kinds and modes are compared first, and contents are read only
     // once those agree.
-    const Listing actual = listFolder(appFolder, false, [](const std::string& why) -> void {
+    const Listing actual = listFolder(appFolder, [](const std::string& why) -> void {
         throw SignatureError("The downloaded update does not match its signature: " + why + ".");
     });
     // This direction finds entries added or altered on disk; the loop after it finds those
